When the editor stands on the free menu just past the end of the set, the preview's tab bar stays at the first tab, so on a full bar the last menus are out of sight. The bar should scroll to the last tab then, so users see where the next menu will go.

The loop that scrolls the bar runs only while `current >= end`. When `currentMenu` matches none of the menus, `current` is negative, so the loop body never executes and `first` stays 0. That state is an ordinary one: `MenuSet` lets the current menu be the first free record, and storing there makes the set grow by one. The preview window passes its own current menu to the layout, and that number probably follows the editor. A user about to add a menu then sees the start of the bar, although the neighbours of the new menu are at its end.

I separate the tab to scroll to from the tab that is current. A small helper, `scrollTarget`, returns `current` unless it is negative and `currentMenu` is greater than the number of the last menu; in that case it returns the last index. Setting `current` itself to the last index would be shorter, but then the last menu would be treated as the current one, and its pull-down would probably open although the user is not on it. Keeping `current` untouched avoids that.

Take seven menus, `currentMenu` 8, and tabs wide enough that each run holds three. Today `current` is -1 and `end` is 3, so the bar shows the first three tabs and four are hidden on the right. With the target at index 6, the loop starts from index 0 and advances `first` to 4, where `end` becomes 7. The last three tabs are on screen. With `currentMenu` 5, `current` is 4 and the target is also 4, so the result is the same as before.

An empty menu list must not reach `menus.back()`, and the window does pass one with menu number 0, so the helper checks `menus.empty()` first. A number below the first menu, such as 0, still leaves the bar at its start. A test should use a set too long for the TI-89 bar with the current menu one past the end, and expect `hiddenRight` to be 0, `hiddenLeft` to be positive and `pullDownOpen` to be false. A second case with a set that fits whole should expect no scrolling.

@@ -20,6 +20,16 @@
 constexpr char kMoreRight = '\x12';     // right triangle
 constexpr char kRowsAbove = '\x17';     // up arrow
 constexpr char kRowsBelow = '\x18';     // down arrow
+
+// The index of the tab the bar scrolls to: the current tab, or the last tab
+// when the current menu is a free one past the end of the set, so that the
+// place of the next menu is in view. Negative when there is no such tab.
+int scrollTarget(const std::vector<CalcMenu>& menus, int current, int currentMenu)
+{
+    if (current < 0 && !menus.empty() && currentMenu > menus.back().menu)
+        return static_cast<int>(menus.size()) - 1;
+    return current;
+}
 
 char rowNumber(int position)
 {
@@ -102,7 +112,9 @@
     }
 
     // The bar shows a run of whole tabs. It starts at the first tab and
-    // scrolls right, a tab at a time, until the current tab is in the run.
+    // scrolls right, a tab at a time, until the target tab is in the run.
+    // Only the current tab can be open; a target past it stays closed.
+    const int target = scrollTarget(menus, current, currentMenu);
     const int count = static_cast<int>(all.size());
     auto runFrom = [&](int first) {
         int x = first > 0 ? kScrollMarkWidth : 0;
@@ -120,7 +132,7 @@
     };
     int first = 0;
     int end = runFrom(0);
-    while (current >= end && first < current) {
+    while (target >= end && first < target) {
         ++first;
         end = runFrom(first);
     }
